Quaternion::Angle is too coarse for small turns. Two rotations a hundredth of a degree apart measure as 0, because the result can only step in jumps of hundredths of a degree near zero. It should report small angles accurately and keep its 0 to 180 degree range.

Angle normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its Acos in degrees. That dot product is the cosine of half the angle, and a cosine is flat near zero. The largest float below 1 is 1 - 2^-24, and twice its arc cosine is already about 0.04 degrees. Any smaller turn therefore comes out as either 0 or about 0.04. Rounding in the dot product can also make nearly equal rotations look that far apart. Doing the arc cosine in double does not help, because the information is lost when the float d is formed.

The sine of the half angle still carries it, since for small turns the sine is proportional to the angle. I get it from the relative rotation: the conjugate of the first unit quaternion times the second has a vector part whose length is that sine and a scalar part that is the cosine. Mathf::Atan2 of the two is accurate over the whole range. Switching to an arc sine would only move the weak spot to turns near 180 degrees. Both Hypot and Atan2 come from Mathf, so the result still avoids the C library's trigonometry.

Take the identity against a turn of 0.01 degrees about y. The half angle is about 0.0000873 radians, and its cosine rounds to exactly 1 in float, so today's answer is 0. The new calculation has a vector length of about 0.0000873 and a scalar part of 1, which gives about 0.01 degrees. For a 90 degree turn both ways give 90 within float rounding, so the tweening tests that expect 45 and 90 within 0.01 should hold.

The absolute value has to stay, now on the scalar part, because q and -q are the same rotation and the shorter angle is wanted. The cap at 1 can go, since Atan2 accepts a scalar part slightly above 1. I keep both Normalized calls so that inputs of other lengths are treated as before. A test should pin down a turn of 0.01 degrees, a quaternion against its own negation, and a half turn. The comment at the top of the source should also mention how Angle measures a turn.

@@ -1,8 +1,9 @@
 /*
  * Creates, combines and interpolates rotations and converts them to and from Euler degrees. Euler
  * chains three AngleAxis turns through the product, and EulerAngles reads the angles back from
- * rotation matrix entries. The trigonometry goes through Mathf, keeping results the same across
- * platforms.
+ * rotation matrix entries. Angle takes the arc tangent of the relative rotation's vector and scalar
+ * parts, which stays accurate for small turns. The trigonometry goes through Mathf, keeping results
+ * the same across platforms.
  */
 #include "Quaternion.h"
 
@@ -75,10 +76,15 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rounding can lift the dot product just above 1, where Acos returns NaN.
-    d = std::min(d, 1.0f);
-    return 2.0f * Mathf::Acos(d) * Mathf::Rad2Deg;
+    Quaternion from = a.Normalized();
+    Quaternion to = b.Normalized();
+    // The turn from a to b; the conjugate of a unit quaternion is its inverse.
+    Quaternion turn = Quaternion{-from.x, -from.y, -from.z, from.w} * to;
+    // The vector part has length sin(half), the scalar part is cos(half). Acos of the scalar part
+    // alone is too coarse for small turns: the largest float below 1 already means 0.04 degrees.
+    float s = Mathf::Hypot(Mathf::Hypot(turn.x, turn.y), turn.z);
+    // turn and -turn are the same rotation; fabs picks the shorter way round.
+    return 2.0f * Mathf::Atan2(s, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
